The tests for build_area_metadata_result compare a stated successCount with the length of its list, but make no such comparison for errorCount or uniquePanoIdCount. Cover both: a non-negative integer wins over the list, while -1, 1.5 or a string falls back to its length.

The loop that checks built.success_count against c.success_count covers a stated count and the fallback to the list, but only for successes. For unique ids, the expectation of 3 comes from the length of the array alone. If the builder ignored a stated uniquePanoIdCount, or accepted a malformed one, that assertion would still pass. The comment on AreaResultView gives all three counts the same rule: the stated key, else the length of its list. The tests should therefore hold the other two keys to it as well.

I keep each check next to the data it needs. The error count reuses rows, placed under errorResults with no successResults beside it, so an expected 3 cannot come from the success list. The unique id count uses a copy of the result that already has three entries in uniquePanoIds, and built stays untouched for the assertions that follow. Adding both keys to the existing success table would need extra expected columns in every case, and a failure would be harder to read.

For the errors, rows without a stated count gives 3, and adding an errorCount of 12 gives 12. Replacing that 12 with -1, 1.5 or the string "12" gives 3 again. For the ids, a uniquePanoIdCount of 9 gives 9 although the array has three entries, while -1, 1.5 and "9" give 3. Today none of these inputs has an assertion on error_count or unique_pano_ids.

The stated numbers differ from the list lengths on purpose, because equal values would not show which source was used. The rejected values cover a negative integer, a fraction and text, and each is streamed into the failure message so that a mismatch names its input. A stated zero stays out of these cases. Only expectations are needed here, since the documented behaviour already is the wanted one.

@@ -137,6 +137,17 @@
     EXPECT_EQ(built.preview_layers.success.size(), 2u);  // the row without a position gives no point
     EXPECT_EQ(built.preview_locations, (std::vector<protocol::AreaPoint>{{1, 1}, {2, 2}}));
   }
+
+  // errorCount follows the same rule against errorResults. There is no successResults here, so the 3
+  // can only be the length of the error list.
+  Value failed = {{"errorResults", rows}};
+  EXPECT_EQ(build_area_metadata_result(failed, "", {}, 7).error_count, 3u);
+  failed["errorCount"] = 12;
+  EXPECT_EQ(build_area_metadata_result(failed, "", {}, 7).error_count, 12u);
+  for (const Value& count : {Value(-1), Value(1.5), Value("12")}) {
+    failed["errorCount"] = count;
+    EXPECT_EQ(build_area_metadata_result(failed, "", {}, 7).error_count, 3u) << count;
+  }
 }
 
 TEST(BuildAreaMetadataResult, TimesPathsFilesAndCoverage) {
@@ -151,6 +162,14 @@
   EXPECT_EQ(built.preview_layers.errors.at(0).message, "no imagery");
   // The length of the array counts, including the entry 3 that is not a string.
   EXPECT_EQ(built.unique_pano_ids, 3u);
+  // A stated uniquePanoIdCount wins over that length, but only as a non-negative integer.
+  Value counted = result;
+  counted["uniquePanoIdCount"] = 9;
+  EXPECT_EQ(build_area_metadata_result(counted, "", {}, 7).unique_pano_ids, 9u);
+  for (const Value& count : {Value(-1), Value(1.5), Value("9")}) {
+    counted["uniquePanoIdCount"] = count;
+    EXPECT_EQ(build_area_metadata_result(counted, "", {}, 7).unique_pano_ids, 3u) << count;
+  }
   EXPECT_EQ(built.checked_locations, 40u);
   EXPECT_EQ(built.download_time, 1700000000000);
   EXPECT_EQ(built.duration_millis, -5);
